The planted cases for check-awaits show most kinds of fault in a narrow set of positions. A temporary is marked as the first or sole argument of an awaited call, an await inside ?: is marked in the true branch, and a comparison of an awaited result is marked in a while but not in an if. A checker that looked at only those positions would still pass its self-test. Please mark the same four kinds in the opposite argument, branch or statement as well, and add matching code that must pass, so that neither misses nor false alarms slip through there.

The file is a fixture: its header says that scripts/check-awaits parses it with --self-test and compares the findings with the marks. It therefore proves only as much as the marked shapes cover. If a kind of fault stands in one position, a checker that recognises that position and nothing else still agrees with every mark.

The marked lines in planted show this weakness. In send(name(), std::nullopt) the temporary is the first argument, and in the [owner] call the lambda is the sole argument. The await in the initialiser of picked is in the true branch of ?:, with name() in the false branch. The if negates an awaited send, while the while compares an awaited fetch with QString(). Each of these has an obvious opposite that is not marked beside it, and the passing code has the same bias: its ?: example also awaits in the true branch and has 0 in the false one.

I want to use opposites of shapes that are already marked, not new constructs. A do-while or a range-based for would also be interesting, but nothing in these lines tells me how the checker classifies an await there, so a mark would be a guess. Swapping the argument, the branch or the statement keeps the reason for the fault the same. The kind on each new line then follows from a line that already carries it.

For send, the swap needs no new function. A ?: that yields a QString becomes the first argument, and currentToken() becomes the second one after a literal. The lambda cases do need one, because call takes only a std::function. I add callWith, which takes a QString first and the callable second, and returns the text length plus whatever work returns. With it, [guard] is marked as a lambda fault and [owner] as a temporary, which is how I understand the distinction: capturing a QPointer is its own kind, while a raw pointer capture leaves only the std::function temporary.

Two examples show the difference. Take a checker that inspects only the first argument of an awaited call. Under the present lines it finds name() in send(name(), std::nullopt) and agrees with that mark. Under the new lines it meets send(QStringLiteral("literal"), currentToken()), sees a harmless literal, reports nothing, and disagrees with the temporary mark. Likewise, a checker that inspects only the true branch of ?: catches picked today, but it misses other, where name() is in the true branch and co_await fetch() is in the false one.

The conditions are swapped in the same way. The new if compares co_await fetch() with QString(), and the new while negates an awaited send. I keep the bodies as simple as the existing ones, n = 0 and ++n. The code is never built, but it should still be valid and sensible C++: callWith with "ab" and a live guard would give 3, which is 2 for the text and 1 from the lambda. Since fetch returns "7", the new if would not reset n.

Marks alone would reward a checker that flags too much, so allowed needs the counterparts. The chosen text, the token and the two callables each go into a named local before the await and are then moved into the call, as work already is. The lambda with the QPointer keeps the init-capture form that work uses. The plain one captures owner directly, which is safe to expect here because the lambda initialises a named std::function in a statement without any await. For ?: I add the reverse of the existing passing line, with 0 in the true branch and the await in the false one. For the conditions, an awaited fetch and an awaited send are stored first, and the if and the while then read only the locals.

One detail matters for the comparison: findings are matched to marked lines, so I keep each new faulty expression on a single line with exactly one mark. My explanatory comments avoid the wording of a mark, so that they cannot be mistaken for one. The new block in planted is set off by blank lines, which leaves the existing if alone with its trailing comment, so I tighten the spacing there; its mark stays as it is. I also state in the header that the kinds are marked in more than one position, so that whoever adds a fifth kind knows to do the same.

What still has to be checked is the self-test itself. The checker's rules are in the script, and I infer them from the marks, so scripts/check-awaits --self-test should be run against the new cases. I expect it to agree, because each case reuses operands and forms that the fixture already classifies. If it does not, the disagreement is probably a position that the checker overlooks, which is exactly what these cases should pin down.

@@ -1,4 +1,6 @@
 // What scripts/check-awaits must find (each line marked with its kind) and what it must let pass.
+// Every kind is marked in more than one position (argument, branch of ?: or statement), so that a
+// check which looks at one position alone does not agree with the marks.
 // Never built: `scripts/check-awaits --self-test` parses it and compares the findings with the marks.
 
 #include <QCoro/QCoroTask>
@@ -20,6 +22,10 @@
 }
 QCoro::Task<int> call(std::function<int()> work) {
     co_return work();
+}
+// callWith adds the text length to the result of work; its callable is the second argument.
+QCoro::Task<int> callWith(QString text, std::function<int()> work) {
+    co_return int(text.size()) + work();
 }
 QCoro::Task<QString> fetch() {
     co_return QString::number(7);
@@ -49,7 +55,20 @@
     n += count(names(), co_await fetch());                       // fault: temporary
     const QString picked = signedIn ? co_await fetch() : name(); // fault: conditional
     n += co_await call([owner] { return owner ? 1 : 0; });       // fault: temporary
-    if (!co_await send(label(n), std::nullopt))                  // fault: condition
+
+    // The same kinds in the other argument, the other branch of ?: and the other statement.
+    n += co_await send(signedIn ? name() : QString(), std::nullopt);                 // fault: conditional
+    n += co_await send(QStringLiteral("literal"), currentToken());                   // fault: temporary
+    n += co_await callWith(QStringLiteral("ab"), [guard] { return guard ? 1 : 0; }); // fault: lambda
+    n += co_await callWith(QStringLiteral("ab"), [owner] { return owner ? 1 : 0; }); // fault: temporary
+    const QString other = signedIn ? name() : co_await fetch();                      // fault: conditional
+    n += int(other.size());
+    if (co_await fetch() == QString()) // fault: condition
+        n = 0;
+    while (!co_await send(label(n), std::nullopt)) // fault: condition
+        ++n;
+
+    if (!co_await send(label(n), std::nullopt)) // fault: condition
         n = 0;
     while (co_await fetch() != QString()) // fault: condition
         ++n;
@@ -68,6 +87,19 @@
         return guard ? 1 : 0;
     };
     n += co_await call(std::move(work));
+    // The other argument of each call, with its value held in a named local before the await.
+    QString chosen = signedIn ? name() : QString();
+    n += co_await send(std::move(chosen), std::nullopt);
+    std::optional<QString> spare = currentToken();
+    n += co_await send(QStringLiteral("literal"), std::move(spare));
+    std::function<int()> guarded = [guard = QPointer<QObject>(owner)] {
+        return guard ? 1 : 0;
+    };
+    n += co_await callWith(QStringLiteral("ab"), std::move(guarded));
+    std::function<int()> plain = [owner] {
+        return owner ? 1 : 0;
+    };
+    n += co_await callWith(QStringLiteral("ab"), std::move(plain));
     n += int((co_await fetch()).size());
     // Awaiting a timer that lives in the coroutine frame is among what must pass.
     QTimer timer;
@@ -76,6 +108,8 @@
     // co_await is again a branch of ?:, but its arguments are a local and nullopt and the other
     // branch is a plain 0.
     n += signedIn ? co_await send(label, std::nullopt) : 0;
+    // The same with the plain 0 first and co_await in the false branch.
+    n += signedIn ? 0 : co_await send(label, std::nullopt);
     std::optional<QString> held = currentToken();
     // Dereferencing and moving the same named local in one call is listed as passing.
     n += co_await send(*held, std::move(held));
@@ -84,6 +118,14 @@
     const bool sent = co_await send(label, std::nullopt);
     if (!sent)
         n = 0;
+    // A comparison in an if and a negation in a while, both on results that were stored first.
+    const QString fetched = co_await fetch();
+    if (fetched == QString())
+        n = 0;
+    int length = co_await send(label, std::nullopt);
+    while (!length)
+        ++length;
+    n += length;
     co_return n;
 }
 
